The checks on the player's own lots never follow clothing home. The shared lot helper only makes single apples, and the collection case covers an apple and a sofa. Clothing that came back as an item or decor, or replaced what was still held, would go unnoticed. Please cover items, decor and clothing returning to the right stock, both after withdrawal and when a lot ends unsold.

A lot stores its goods as an id plus a type, where 0 is an item, 1 is decor and 2 is clothing. Returning goods therefore means choosing between three maps: `inv`, `decor` and `wardrobe`. The present cases reach only part of that choice. `lotOf` always builds one apple of type 0, and the collection test pairs such a lot with a lot of two sofas of type 1. No lot in that test has type 2, and the withdrawal checks probably rest on the apple from `lotOf` as well.

There is a second, quieter gap. The collection test starts from an empty game with only coins and lots set, so no sofa is held beforehand. Code that overwrote the stock count and code that added to it would both leave two sofas. If the player still holds some of the goods, the two results differ, so the new cases should always start with something in stock.

I considered giving `lotOf` extra parameters for item, type and count. Its callers care about prices, seeds and length, though, and a longer positional list would make them harder to read. A small table, `kGoods`, with one good per stock suits a loop better, and `gameHolding` fills all three maps with the same count. With every stock filled, goods that land in the wrong map also show up there, not just as a shortfall in the right one. Each check inside the loops prints the id of the good, so a failure names the stock at fault.

For withdrawal I go through `auctionList` rather than a hand-built lot, because the round trip is what matters to the player. Starting from three scarves and listing two, `auctionStock` must report 1, and after withdrawal all three maps must equal their earlier state. I withdraw at `kNow`, the moment of listing. That is inside the 299 seconds the header allows, and bids come only after the start, so the draw of 0.5 cannot make the case fail whether or not the lot would sell. I compare the three maps and not the whole `Game`, since the stocks are what this case is about.

For the unsold lot I build it directly with a final price of 0, which the record defines as a lot that will not sell. With one of each good held and a lot of two scarves that ends at `kNow + 60`, collecting at that second must return 0, leave the coins at 0 and empty the lot list. The scarf stock must then be 3 while apple and sofa stay at 1. The same loop gives 3 sofas and 1 of the others for the decor lot, which settles the overwrite question that the present sofa lot leaves open. Only test code is involved, and the existing cases keep their expectations.

@@ -17,6 +17,18 @@
 // default the lot is one apple running two hours from kNow.
 core::AuctionLot lotOf(int startPrice, int finalPrice, uint32_t seed, int64_t length = 7200) {
     return core::AuctionLot{"apple", 0, 1, kNow, kNow + length, startPrice, finalPrice, seed};
+}
+
+// One good from each of the three stocks: items, decor and clothing.
+const struct { const char* id; int type; } kGoods[] = {{"apple", 0}, {"sofa", 1}, {"scarf", 2}};
+
+// A game that holds n of each of these goods and has no lots.
+core::Game gameHolding(int n) {
+    core::Game g;
+    g.inv["apple"] = n;
+    g.decor["sofa"] = n;
+    g.wardrobe["scarf"] = n;
+    return g;
 }
 
 // The first x in steps of 1/1000 whose listing sells (or does not), on a copy.
@@ -353,6 +365,34 @@
     EXPECT_FALSE(core::auctionCanWithdraw(quick, firstBid));
 }
 
+TEST(AuctionOwnLot, WithdrawnGoodsReturnToTheStockTheyCameFrom) {
+    for (const auto& good : kGoods) {
+        const core::Game before = gameHolding(3);
+        core::Game g = before;
+        // The lot takes two of the three. No bid comes at the moment of listing itself.
+        ASSERT_EQ(core::auctionList(g, good.id, good.type, 2, 1, 1, kNow, 0.5), 0) << good.id;
+        EXPECT_EQ(core::auctionStock(g, good.id, good.type), 1) << good.id;
+        EXPECT_TRUE(core::auctionWithdraw(g, 0, kNow)) << good.id;
+        EXPECT_EQ(g.inv, before.inv) << good.id;
+        EXPECT_EQ(g.decor, before.decor) << good.id;
+        EXPECT_EQ(g.wardrobe, before.wardrobe) << good.id;
+    }
+}
+
+TEST(AuctionOwnLot, UnsoldGoodsAreAddedToWhatIsStillHeld) {
+    for (const auto& good : kGoods) {
+        core::Game g = gameHolding(1);
+        g.auctionLot = {core::AuctionLot{good.id, good.type, 2, kNow, kNow + 60, 40, 0, 4}};
+        EXPECT_EQ(core::auctionCollect(g, 0, kNow + 60), 0) << good.id;
+        EXPECT_TRUE(g.auctionLot.empty()) << good.id;
+        EXPECT_EQ(g.coins, 0) << good.id;
+        // Two come back to the one still held; the other two stocks keep their single piece.
+        for (const auto& other : kGoods)
+            EXPECT_EQ(core::auctionStock(g, other.id, other.type), other.type == good.type ? 3 : 1)
+                << good.id << " " << other.id;
+    }
+}
+
 TEST(AuctionOwnLot, CollectPaysAfterTheFeeOrGivesTheGoodsBack) {
     core::Game g;
     g.coins = 10;
